The writer tests read back what `ZQMolToSmiles` and `ZQMolToCanonicalSmiles` produce, but they leave out `ZQMolToOrderedSmiles`, whose purpose is that reading its text gives the atoms in the same order. A regression there would silently misalign per-atom data that callers keep by index. Please cover this form: shuffled molecules with stereo, extreme hydrogen counts, charges and isotopes, molecules whose consecutive atoms are not bonded, a molecule with a deleted atom, and the empty molecule. Except in the extreme-value cases, the tests should check the order of the atoms as well as the description.

The shuffling loop in the writer tests takes each sample molecule, renumbers it with 20 seeds, writes it with `ZQMolToSmiles` and compares `Told` of the result with `Told` of the original. The extreme-value test does something similar for the plain and the canonical writer. `ZQMolToOrderedSmiles` appears in neither place, although `readers.h` declares it next to the other two and promises that reading its text gives the same indices, but for holes.

The existing comparison would not be enough even if I only swapped the function. `Told` identifies atoms by their map numbers and sorts its lines, so it is deliberately blind to atom order. An ordered writer that fell back to the layout of the plain one would still pass every `Told` check. I therefore need a second check that looks at the sequence of atoms, and a small helper, `MapNumbers`, that returns the map numbers in iteration order is sufficient for that.

I compare map numbers and not `Summary` texts, because `Summary` also lists bonds in their own order. The ordered form promises atom indices, and it says nothing about bond indices. For `C1.C2.O12`, the reader probably numbers the two bonds differently after a round trip, since one of them can become an ordinary chain bond while the other stays a ring closure. A comparison of whole summaries would then fail for a correct writer. Map numbers for the order and `Told` for atoms, bonds and configurations together cover what is promised. For the same reason I don't assert the exact text of any molecule with atoms, because the choice of closure numbers and branches belongs to the writer.

In the shuffling loop I keep the shuffled molecule in a variable, since both writers need it and the expected order is that of the shuffled molecule, not of `mol`. The plain check remains as it is. The ordered text is then read back once and checked twice: its description against `Told(mol)`, and its order against `MapNumbers(shuffled)`. Random numbering is a good stress here, because neighbours in the index are then often unbonded, so the writer has to rely on dots and ring closures, also around stereo centres and marked double bonds.

A fixed example shows the difference more clearly than a seed. In `C1.O.C1` the two carbons have indices 0 and 2, with an unrelated oxygen between them. After `NumberAtoms`, the map numbers in order are 1, 2, 3. A writer that follows bonds would put both carbons together, and reading that back would give 1, 3, 2. The description is the same in both cases, so only the new order check can tell them apart. The new test has this molecule, one atom bonded to two earlier separate ones, a tetrahedral centre with two neighbours across dots, and a double bond whose marks sit at ring closures.

Holes need their own case, because there the indices can't be equal. I take `CCOC`, number its atoms and delete the atom with index 1. The remaining map numbers are 1, 3, 4, and after reading back they must come in exactly this sequence, with `GetMaxAtomIdx` returning 3, as the new molecule has no hole. The empty molecule should give an empty text, as the plain writer does.

In the extreme-value test I only add the ordered text to the list of texts. The loop body already suppresses the hydrogens that were written as separate atoms and then compares both the description and the canonical SMILES, which applies to this form unchanged. I don't check the order in that loop, since the canonical text shares the body and has an order of its own. The comment above the loop speaks of both writers, so it has to name three.

The comment at the top of the tests summarises what the writer tests check, so it should mention index order too. No other helper has to change: `NumberAtoms`, `ShuffledWithStereo` and `Told` already do what is needed, and `ShuffledWithStereo` restores the map numbers of the molecule it is given, which makes the order comparison meaningful.

@@ -4,8 +4,9 @@
  * text. Reader tests cover ring closures, dots, coordination bonds, finding double bonds for
  * aromatic rings, stereo notations that must agree, marks that describe no configuration, and
  * error reports that give a column, what was found and what was expected. Writer tests read back
- * what is written, also after shuffling atoms with 20 seeds, and check extreme values and the
- * plain form. Configurations are compared through the lines that Told returns.
+ * what is written, also after shuffling atoms with 20 seeds, and check extreme values, the plain
+ * form, and the ordered form, which keeps the atoms in index order. Configurations are compared
+ * through the lines that Told returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace Quarnel {
 
 namespace {
+
+/// The map numbers of all atoms by ascending index. Told sorts its lines, so it can't tell whether
+/// the order of atoms was kept; this can.
+std::vector<unsigned int> MapNumbers(const ZQMolBase& mol) {
+  std::vector<unsigned int> numbers;
+  for (auto atom = mol.GetAtoms(); atom; ++atom) numbers.push_back(atom->GetMapIdx());
+  return numbers;
+}
 
 /// Every atom as symbol, hydrogens and charge, then every bond: "CH3 CH2 OH | 0-1 1-2".
 std::string Summary(const ZQMolBase& mol) {
@@ -317,8 +326,14 @@
     for (unsigned int seed = 0; seed < 20; ++seed) {
       // Each of the 20 seeds shuffles the molecule together with its stereo, and the written form
       // must read back to the same description.
-      const std::string written = ZQMolToSmiles(ShuffledWithStereo(mol, seed));
+      const ZQMol shuffled = ShuffledWithStereo(mol, seed);
+      const std::string written = ZQMolToSmiles(shuffled);
       EXPECT_EQ(Told(ReadSmiles(written)), Told(mol)) << smiles << " as " << written;
+      // The ordered form must also give the atoms in the order of the shuffled molecule.
+      const std::string ordered = ZQMolToOrderedSmiles(shuffled);
+      const ZQMol back = ReadSmiles(ordered);
+      EXPECT_EQ(Told(back), Told(mol)) << smiles << " as " << ordered;
+      EXPECT_EQ(MapNumbers(back), MapNumbers(shuffled)) << smiles << " as " << ordered;
     }
   }
 }
@@ -331,6 +346,29 @@
     const ZQMol back = ReadSmiles(ZQMolToSmiles(mol));
     EXPECT_EQ(ZQMolToCanonicalSmiles(back), ZQMolToCanonicalSmiles(mol)) << smiles;
   }
+}
+
+TEST(SmilesWriter, OrderedFormKeepsTheOrderOfAtoms) {
+  // In each molecule some atom isn't bonded to the one before it, so that a text that follows the
+  // bonds would change the order.
+  for (const char* smiles :
+       {"C1.O.C1", "C1.C2.O12", "F1.Cl2.[C@]12(Br)N", "F/1.F/2.C1=C2"}) {
+    ZQMol mol = ReadSmiles(smiles);
+    NumberAtoms(mol);
+    const std::string written = ZQMolToOrderedSmiles(mol);
+    const ZQMol back = ReadSmiles(written);
+    EXPECT_EQ(MapNumbers(back), MapNumbers(mol)) << smiles << " as " << written;
+    EXPECT_EQ(Told(back), Told(mol)) << smiles << " as " << written;
+  }
+  // A hole is closed, and the atoms around it keep their order.
+  ZQMol holed = "CCOC"_mol;
+  NumberAtoms(holed);
+  ASSERT_TRUE(holed.DeleteAtom(holed.GetAtomAt(1)));
+  const ZQMol back = ReadSmiles(ZQMolToOrderedSmiles(holed));
+  EXPECT_EQ(MapNumbers(back), (std::vector<unsigned int>{1, 3, 4}));
+  EXPECT_EQ(back.GetMaxAtomIdx(), 3U);
+  EXPECT_EQ(Told(back), Told(holed));
+  EXPECT_EQ(ZQMolToOrderedSmiles(ZQMol()), "");
 }
 
 TEST(SmilesWriter, WritesExtremeValuesThatReadBack) {
@@ -349,9 +387,10 @@
         NumberAtoms(mol);
         // Map indices come from NumberAtoms, except atom 0, which gets a nine-digit one.
         mol.GetAtomAt(0)->SetMapIdx(999999999);
-        // Both the plain and the canonical writer must read back to the same description and the
-        // same canonical text.
-        for (const std::string& text : {ZQMolToSmiles(mol), ZQMolToCanonicalSmiles(mol)}) {
+        // The plain, the ordered and the canonical form must all read back to the same description
+        // and the same canonical text.
+        for (const std::string& text :
+             {ZQMolToSmiles(mol), ZQMolToOrderedSmiles(mol), ZQMolToCanonicalSmiles(mol)}) {
           ZQMol back = ReadSmiles(text);
           ZQSuppressHydrogens(back);
           EXPECT_EQ(Told(back), Told(mol)) << text;
